When a saving measurement ends at the analyzer itself and the application then starts another measurement, the earlier capture file stays open and unfinished. Starting any new measurement should first complete that file, so that the data already saved is not left in an incomplete file.

Every start function first asks GetMeasuringState whether the analyzer is running, and goes on when it is not. That also happens when the earlier measurement ended at the analyzer without a call to StopMeasure. In that case m_savestate is still SAVESTATE_START and the capture file is still open. StartMeasure_ then writes its own state over it, and StartMeasureCallBack writes SAVESTATE_CALLBACK. After that, nothing records that a file is waiting to be completed. CloseSaveFile is what writes the capture description and the record count, so the file keeps its placeholder.

I want to complete the file at the moment of the new start, after the running check and before m_savestate changes. A refused start then leaves a measurement that is still running, and its file, untouched. At that point the analyzer has stopped, so the description that CloseSaveFile fetches belongs to the finished measurement. Watching OnAnalyzerStateChanged for the end of the run would react sooner, but callbacks run with the remote object's lock held, and fetching the description there would wait for an answer that needs the same lock. A small helper serves the three start paths, since the condition is the same in each.

Take m_savestate at SAVESTATE_START, an idle analyzer and a call to StartMeasure_ with SAVESTATE_NOSAVE. Today the state simply becomes SAVESTATE_NOSAVE and CloseSaveFile is not called. With the helper, CloseSaveFile runs, the state passes through SAVESTATE_CLOSE, and then it becomes SAVESTATE_NOSAVE. If the state is already SAVESTATE_CLOSE, the helper returns at once and the start proceeds as it does today.

In StartMeasureSave the old file has to be completed before CreateSaveFile, because the writer handles one file per process. If CreateSaveFile then refuses the new name, the old file is complete all the same. A write error in the old file should not fail the new measurement, so the helper does not check for one. The start takes longer by the description request, but only when a file is pending. A test should save a few blocks, let the analyzer stop by itself, start again in each of the three ways, and check the first file's description and record count.

@@ -558,6 +558,20 @@
     return SubmitRead_(pRequest);
 }
 
+namespace {
+
+// A saving measurement can end at the analyzer itself, without StopMeasure. Its capture file is
+// completed before a new measurement replaces the save state, which alone tells that it is open.
+void CompletePendingSaveFile(CVKRemote& remote)
+{
+    if (remote.m_savestate != CVKRemote::SAVESTATE_START && remote.m_savestate != CVKRemote::SAVESTATE_STOP)
+        return;
+    CloseSaveFile();
+    remote.m_savestate = CVKRemote::SAVESTATE_CLOSE;
+}
+
+}  // namespace
+
 HRESULT CVKRemote::StartMeasure_(SAVESTATE state, const char* pszRunningTrace)
 {
     BOOL fRunning = FALSE;
@@ -565,6 +579,7 @@
         LOG_OUTPUT_("%s", pszRunningTrace);
         return VK_RESULT_FAILED;
     }
+    CompletePendingSaveFile(*this);
     m_savestate = state;
     return Measure_(true);
 }
@@ -589,6 +604,8 @@
         LOG_OUTPUT_("*** StartMeasure Running error ***\r\n");
         return VK_RESULT_FAILED;
     }
+    // The writer handles one file at a time, so the earlier one is completed first.
+    CompletePendingSaveFile(*this);
     if (!CreateSaveFile(sFilename, static_cast<int>(iSize)))
         return VK_RESULT_FILEEXIST;
     m_savestate = SAVESTATE_START;
@@ -618,6 +635,7 @@
         LOG_OUTPUT_("*** StartMeasureCallBack Running error ***\r\n");
         return VK_RESULT_FAILED;
     }
+    CompletePendingSaveFile(*this);
     m_savestate = SAVESTATE_CALLBACK;
     m_bStopped = FALSE;
     bProgressCallback = bProgress;
